The arrow icons on the four pan buttons look soft and sit slightly off centre. At normal scale the arrow leaves two pixels free on the tip side but one on the shaft side, so left and right are not placed alike, nor are up and down. The long edges of the shaft are half-transparent. On a scaled screen the icon has only a 16 by 16 picture to offer, which has to be stretched. The arrows should be centred, have sharp straight edges and stay sharp at the usual screen scales. Their colour, direction and displayed size of 16 logical pixels should stay.

ARROWICON::icon() draws one left-pointing arrow into a 16 by 16 pixmap, moves the origin to (8, 8), turns the painter by a quarter turn per direction and wraps the pixmap in a QIcon. The idea is sound, but three details of the drawing are wrong or too narrow. The arrow is not symmetric about the point it turns around, its shaft does not lie on pixel boundaries, and the icon holds a single resolution.

The centring error follows from the coordinates. The head runs from x = -6 to x = 1, and the shaft is the rectangle QRectF(1, -2.5, 6, 5), so it ends at x = 7. For LINKS, direction 0, the arrow therefore covers x from 2 to 15 in the picture. That leaves two pixels free on the left and one on the right. For RECHTS, direction 2, the half turn gives x from 1 to 14, so the two arrows sit one pixel apart although their buttons are meant to mirror each other. OBEN and UNTEN have the same shift vertically.

The softness at normal scale comes from the shaft's y range. From -2.5 to 2.5 around the centre 8 means 5.5 to 10.5 in the picture. With antialiasing on, pixel rows 5 and 10 are only half covered and come out as half-transparent blue. The slanted edges of the head need antialiasing, so switching the render hint off would trade soft shaft edges for jagged head edges. The better answer is to place the straight edges on whole pixels and keep the hint.

I let the shaft run from x = 1 to x = 6 and from y = -3 to y = 3. The arrow then reaches 6 units from the centre in each direction, and the turn no longer shifts it. In the 16 pixel picture LINKS covers x from 2 to 14, and so does RECHTS. The shaft covers rows 5 to 10 completely. It becomes one pixel shorter and one pixel thicker, and its area stays at 30 square pixels, so the arrow keeps its visual weight. A shaft from -2 to 2 would also be sharp, but it would look noticeably thinner beside the unchanged head.

The third problem is the resolution. With only a 16 by 16 pixmap in the icon, a display at 200 percent needs 32 device pixels for the same logical area, and Qt has to enlarge what it has. QIcon is made to hold several pixmaps and to choose by size, so I give it one picture for each usual scale: 16, 20, 24, 28, 32, 40, 48 and 64 pixels. These match 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a scale in between, Qt should take a larger picture and shrink it, which looks better than enlarging a small one.

Scaling the painter by edge / 16 would be the shortest way to draw those sizes, but it would bring the soft edges back. At 24 pixels one unit is 1.5 pixels, so the shaft edge at 3 units would land at 4.5 pixels from the centre. I instead convert each coordinate to device pixels and round it. At 24 pixels that gives 9 for 6 units, 5 for 3 units and 2 for 1 unit. LINKS then covers x from 3 to 21 and its shaft covers y from 7 to 17, all on whole pixels, with three pixels free at both ends.

Rounding must not spoil the symmetry. I convert only the positive distance and negate the result, so both sides of the axis always use the same number. The picture edges are all even, so edge / 2 is exact and the centre lies on a pixel boundary. An odd edge would put the centre half a pixel off and make every straight edge soft again, so the comment on the size list has to say that. The turns are multiples of 90 degrees, for which Qt should give exact axis-aligned results, so the sharp edges survive the rotation.

The drawing moves into a helper that takes a direction and an edge length, and icon() becomes the loop that collects the pictures. The class stays as it is: icon() keeps its signature and the four direction classes need nothing new. I also end the painter before the helper returns the pixmap. At present QIcon(pm) takes the pixmap while the painter is still active on it, and with a function that hands the pixmap out, finishing the painting first is the clean order.

Holding larger pictures has one side effect that arrow() must handle. Until now the button could not show more than 16 pixels without enlargement, whatever icon size the style asked for, because the icon held nothing bigger. With a 64 pixel picture available, a style with a larger default icon size would show a larger arrow. Setting the button's icon size to 16 by 16 logical pixels keeps the displayed size fixed, and the device pixel ratio then only decides which picture is used.

Other code that calls icon() directly still gets a QIcon with a 16 pixel picture, now with the corrected outline. If it asks for a larger size, it gets a larger picture instead of the small one. The map dialogs derive from DLGDBCAD_FM and take their pan buttons from it, so they should pick up the sharper arrows without any work of their own.

A test can check this on images without showing a window. For the 16 pixel picture of LINKS, the opaque area should begin in column 2 and end in column 13, and a shaft column such as 11 should be fully opaque in rows 5 to 10 and transparent in rows 4 and 11. Under the present code, column 14 is also painted, and rows 5 and 10 are only partly opaque. Mirroring the LINKS image should place its opaque bounds exactly on those of RECHTS, and flipping OBEN should do the same for UNTEN.

The same bounds check is worth running at 20, 24 and 28 pixels, where the rounding matters: the free margin must be equal at the tip and the shaft end. The test should compare bounds and shaft pixels and leave the slanted edges of the head alone, because their antialiased values may differ slightly between directions. A last check is that each of the four buttons reports an icon size of 16 by 16. How the arrows look on a real scaled display still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the form shared by the map dialogs from a fixed template and draws the arrow icons for
- * its pan buttons. The constructor creates the controls from the template, looks them up by id
- * into typed members, and only then adjusts them. The ids in the template and in those lookups
- * must therefore agree. The map control is made last, in a step of its own.
+ * its pan buttons, one picture for each usual screen scale. The constructor creates the controls
+ * from the template, looks them up by id into typed members, and only then adjusts them. The ids
+ * in the template and in those lookups must therefore agree. The map control is made last, in a
+ * step of its own.
  */
 #include "maps/dlgdbcad_fm.h"
 
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/gui/radiobuttongroup.h"
 #include "platform/runtime/callstack.h"
@@ -19,27 +22,49 @@
 
 namespace kv {
 
+namespace {
+// Edge of the square arrow icon in logical pixels. The arrow is laid out in units of this grid.
+constexpr int ARROW_EDGE = 16;
+
+// Edges of the pictures in one icon, in device pixels: ARROW_EDGE at 100, 125, 150, 175, 200, 250,
+// 300 and 400 percent. Each must be even, so that the centre lies on a pixel boundary.
+constexpr int ARROW_PICTURES[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 // One left-pointing arrow serves all four directions by turning it in quarter steps. Qt turns
 // clockwise for positive angles, so with direction 1 the tip at (-6, 0) moves to (0, -6), which is
-// up.
-QIcon ARROWICON::icon() const {
-    QPixmap pm(16, 16);
+// up. The arrow reaches 6 units from the centre on every side, so no turn shifts it.
+QPixmap arrow_picture(int direction, int edge) {
+    QPixmap pm(edge, edge);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Puts the origin at the centre of the 16 by 16 picture, so the turn keeps the arrow inside
-    // it.
-    p.translate(8, 8);
-    p.rotate(90.0 * direction_);
+    // Puts the origin at the centre of the picture, so the turn keeps the arrow inside it.
+    p.translate(edge / 2, edge / 2);
+    p.rotate(90.0 * direction);
+    // A distance from the centre in whole device pixels: straight edges then fill their pixels
+    // completely and stay sharp under antialiasing, which only the slanted edges need. Negating
+    // the result keeps both sides of the axis equal.
+    const auto px = [edge](int units) { return std::round(double(edge) * units / ARROW_EDGE); };
     // Pointing left before the turn.
     QPainterPath head;
-    head.moveTo(-6, 0);
-    head.lineTo(1, -6);
-    head.lineTo(1, 6);
+    head.moveTo(-px(6), 0);
+    head.lineTo(px(1), -px(6));
+    head.lineTo(px(1), px(6));
     head.closeSubpath();
     p.fillPath(head, QColor(0, 0, 128));
-    p.fillRect(QRectF(1, -2.5, 6, 5), QColor(0, 0, 128));
-    return QIcon(pm);
+    // The shaft ends as far from the centre as the tip.
+    p.fillRect(QRectF(px(1), -px(3), px(6) - px(1), 2 * px(3)), QColor(0, 0, 128));
+    // The painting is finished before the picture is handed out.
+    p.end();
+    return pm;
+}
+} // namespace
+
+// Holds one picture per screen scale, from which Qt takes the one that fits the display.
+QIcon ARROWICON::icon() const {
+    QIcon result;
+    for (int edge : ARROW_PICTURES) result.addPixmap(arrow_picture(direction_, edge));
+    return result;
 }
 
 const DIALOGTEMPLATE& dlgdbcad_template() {
@@ -76,6 +101,8 @@
 void arrow(const std::shared_ptr<PUSHBUTTON>& b, const ARROWICON& icon, const char* name) {
     if (!b || !b->button()) return;
     b->button()->setIcon(icon.icon());
+    // The larger pictures are for scaled screens only; the arrow's logical size is fixed.
+    b->button()->setIconSize(QSize(ARROW_EDGE, ARROW_EDGE));
     b->button()->setAccessibleName(QString::fromLatin1(name));
 }
 } // namespace
